The error list switches its second column between labels and codes when the operator presses its header, but the press is judged by its place in the visible part of the list. Once the list is scrolled down, a press near the top of whichever error line is showing there can switch the layout. Once it is scrolled sideways, the header no longer responds where it is drawn. A press should count as a header press exactly where the header is drawn, whatever the scrolling. Presses in an unscrolled list or an empty one must behave as they do today.

The event filter watches both the error list and its viewport for `QEvent::MouseButtonPress`. It converts the event's position to the coordinates of `erreurs_` with `mapFrom`, multiplies by `kTwipsParPixel`, and passes the result to `zone_.Lst_Msgs_Erreurs_MouseDown`. That position is relative to the widget, so it says where the press falls on the screen area of the list and nothing about which part of the contents is showing there.

`ZoneMessages` recognises the "Cip/Libellé" header by fixed bounds in twips: 915 to 2385 horizontally and 150 vertically. At 15 twips to a pixel, that is roughly pixels 61 to 159 across and the top 10 pixels down. These bounds describe the header where it lies in an unscrolled list. The header is probably an ordinary first item, since an identifier of 0 on a double-click stands for a header line, so it scrolls away with everything else while the bounds stay put.

Take a list scrolled down by 48 pixels and a press at (100, 5). The present code sends 1500 and 75, which falls inside the header bounds, so the layout switches although the press landed on an ordinary error line. This is worse than a surprise when the operator meant to double-click that line to mark it read: the first press switches the layout and probably rebuilds the list before the second click arrives. With the scrolled distance added, the same press becomes (100, 53), sent as 1500 and 795, which is well below the header.

Sideways scrolling fails in both directions. With the list scrolled right by 80 pixels, a press at (40, 5) is on the header as drawn, but the present code sends 600 and 75 and the header ignores it. Adding the 80 pixels gives 1800 and 75, which is inside the bounds. Conversely, a press at (100, 5) in that state sends 1500 today and switches the layout, whereas its real place in the contents is 180 pixels across, or 2700 twips, to the right of the header.

I want to correct the coordinates here rather than change the bounds or their test, because the filter is the code that knows about widgets, and the zone's operation takes plain twips. Ignoring all presses while the list is scrolled vertically would be simpler, but it would leave the sideways case wrong and would also drop presses when the header is only partly scrolled out. Turning the press into a position within the list's contents handles both axes in one step.

For the scrolled distance I prefer `visualItemRect` of the first item to the scroll bar values. A list widget scrolls vertically by item by default, so its vertical scroll bar can count lines instead of pixels, while the item's rectangle is always in viewport pixels. When the list is scrolled, the rectangle's left or top becomes negative, and its opposite is the distance I need. I clamp each component at zero, so that a positive offset, such as one caused by item spacing, cannot shift presses in an unscrolled list. An empty list has no first item, so its distance is zero.

The conversion through `mapFrom` stays as it is, since it already accounts for the difference between the viewport and the list's own frame, and the scrolled distance is a plain displacement on top of it. The filter still returns false after the call, so the list goes on receiving the press itself. The description of the filter should say that presses are placed in the list's contents, because that is now what the zone receives.

A test should fill the list with enough lines to scroll, move the vertical scroll bar, press within the old header area and check that the layout does not switch. It should then return to the top, press the same point and check that it does. A second case with long lines should scroll sideways and press the header where it is then drawn, and an unscrolled press should keep its present result.

@@ -10,14 +10,17 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
 
 // The window's scale: its controls were drawn in twips, 15 to a pixel.
 
-// Focus into the password box, clicks on the message zone, presses in the error list.
+// Focus into the password box, clicks on the message zone, presses in the error list (handed
+// over by their place in the list's contents, whatever part of them is scrolled into view).
 class FiltreZoneMessages final : public QObject {
 public:
     FiltreZoneMessages(FrmUlmix& fenetre, ZoneMessages& zone, QLineEdit* motDePasse, QListWidget* erreurs)
@@ -34,9 +37,9 @@
             Txt_PassWORD_GotFocus();
         } else if ((watched == erreurs_ || watched == lignesErreurs_) &&
                    event->type() == QEvent::MouseButtonPress) {
-            const QPoint p = erreurs_->mapFrom(static_cast<QWidget*>(watched),
-                                               static_cast<QMouseEvent*>(event)->position().toPoint());
-            zone_.Lst_Msgs_Erreurs_MouseDown(p.x() * kTwipsParPixel, p.y() * kTwipsParPixel);
+            Lst_Msgs_Erreurs_MouseDown(
+                erreurs_->mapFrom(static_cast<QWidget*>(watched),
+                                  static_cast<QMouseEvent*>(event)->position().toPoint()));
         } else if (watched == texteZone_ && event->type() == QEvent::MouseButtonRelease) {
             fenetre_.RegleFocus(); // Fstatus.Click
         }
@@ -49,6 +52,26 @@
     {
         motDePasse_->setEchoMode(QLineEdit::Password);
         motDePasse_->clear();
+    }
+
+    // A press at p, in pixels from the list's visible corner. The zone knows the header by its
+    // place in the unscrolled list, and the header scrolls with the lines: the scrolled
+    // distance is added, so that only a press on the header itself is taken for one.
+    void Lst_Msgs_Erreurs_MouseDown(const QPoint& p)
+    {
+        const QPoint contenu = p + DefilementErreurs();
+        zone_.Lst_Msgs_Erreurs_MouseDown(contenu.x() * kTwipsParPixel, contenu.y() * kTwipsParPixel);
+    }
+
+    // How far the error list is scrolled right and down, in pixels. Read from the first line's
+    // place: the vertical scroll bar may count lines, not pixels.
+    QPoint DefilementErreurs() const
+    {
+        const QListWidgetItem* premiere = erreurs_->item(0);
+        if (!premiere)
+            return {};
+        const QRect place = erreurs_->visualItemRect(premiere);
+        return {qMax(0, -place.left()), qMax(0, -place.top())};
     }
 
     FrmUlmix& fenetre_;
